The trace calls run all over the program, so their layout, skip and text pool code is the first place to look for speed. The tests pin too little of the exact output for that to be safe. They should also hold the time unit limits, the time mark across skipped calls and lines without a time field, indentation through nested calls, the line after a cut one and the longest message that fits, skipped calls leaving the file alone, pool chunk sizes and one full round of short texts, and the names of the remaining byte values.

The request is about speed, but this is a test file, and nothing in it is a hot path. The hot paths are in the log itself: the calls made while the log is off, the layout of a line, the text pool and the byte names. What the tests can contribute is a firm description of the results, so that someone can rewrite those paths and know at once whether a result has moved. I therefore leave the log alone and sharpen the checks around these paths.

The time field is rendered by the default template, so it is an obvious place to save work, for example by replacing divisions or the formatted print. The rows around the wide field use 5 and 1500 microseconds. That leaves room for an error at a change of unit, so I want rows for 1000, 999999 and 1000000 under m. They give "M     1", "M   999" and "S 1.000".

The same rows should cover a wide field in every unit. At width 9 the present row shows only milliseconds, "M   1.500". With 345 microseconds the field is "U     345", and with 2345678 it is "S   2.345". Under M, 2345678 microseconds print as "M  2345", because M keeps its unit and drops the fraction. If hand-written padding counts the unit letter wrongly, one of these rows shows it.

The time mark needs its own case. The existing check shows that the first field of a line moves the mark and the second then prints "Z     .". It does not say what happens to the mark when no field is rendered. The header defines the value as the time since the previous time field anywhere, so a skipped call, a raw line and a template without a time letter must all leave the mark where it is.

A concrete run shows why this matters. A first line sets the mark, 100 microseconds pass, the log is off for a few calls, 200 more pass, and the log is on again. The next field must read "U   300". A faster version that reads the clock and moves the mark before it looks at the switch would print "U   200". The present check, with its "U    50", would still pass with that version, because the log stays on throughout it.

Nesting is the next gap. The depth goes up before an entry line is written and goes down after an exit line, and it also moves while the log is off. I want one trace that goes through all of this: entry, free line, inner entry, inner exit, then an entry made while the log is off. With 4 blanks per level, the inner lines get 8 blanks, and the free line after the skipped entry gets 8 as well. After the last exit there are none.

I compare the whole text of that trace rather than the depth counter. A version that keeps a ready-made run of blanks and updates it only when a line is written would keep the counter right and still print the wrong indentation. Only the written line reveals that.

For long lines, the existing test sends 30000 characters and gets 19999 back with the line end intact. A rewrite that keeps its buffer between calls could leave a remnant of the long line behind. A short line written straight after it must therefore come out as ": short" and a line end, with nothing else. The text up to the old size is already checked, so I compare only what follows it.

The other side of that limit is a message that just fits. The mark, the blank and the line end take 3 of the 19999 characters, so 19996 remain for the message. I build a message of 19995 x and one "!", and expect all of it to arrive. A version that cuts one character too early would drop the "!". I do not test 19997, because the header speaks of 20000 bytes while the existing result is 19999, and I do not want to settle that boundary by a guess.

The calls made while the log is off are the most important case for speed. The present test passes a pointer that must not be read and then checks that text() is "". That comparison is weaker than it looks, because the reader helper also returns "" for a file that it cannot read. A version that opened the file, wrote nothing and closed it would pass. I remove the file first, make 1000 rounds of skipped calls, and require stat to fail afterwards.

The rounds are balanced, so the depth must be 1 again at the end, as it is before them. The raw line that follows still has to create the file, and its existing expectation, "raw line" with a line end, holds unchanged. The number of rounds is not a timing check. I avoid timings here, since they would depend on the machine and fail at random.

The text pool is the place where a rewrite is most likely to round sizes up for alignment. With chunks rounded to multiples of 4, the present figures 20 and 19960 would not move, so the checks would pass. A text of 20 characters needs 21 bytes with its terminator, and the distance to the next text must then be exactly 21, where the rounded version gives 24. I also pin the cut: 3 bytes of "abcdef" give "abc", and a chunk of 20 keeps 19 characters.

The pool also promises that a text stays valid until later requests wrap around. From a fresh pool, short texts start at 0, 20, 40 and so on. The last one that fits starts at 19960 and ends at 19980. The next would reach 20000, so it wraps to the start, and one round holds 999 texts. I fill the round and then read all 999 back. The next request gets the first address with an empty text, while the second text is still "1". I reset the log first, because the setup may already have used the pool.

Byte names are a natural candidate for a lookup table, and a table can be wrong in a single entry. A loop over 14 to 255 covers the rest: 31 gives "[1F]", "~" stays itself, and 128 gives "[80]". A value outside the table must not index it, so 0x141 has to give "[41]" from its low eight bits and not "A". All these expectations follow from the header, so they should pass with the log as it stands.

@@ -103,6 +103,14 @@
         {"u3", "Z .", 5, "U 5"},
         {"u1", "Z .", 5, "U 5"},
         {"u9", "Z       .", 1500, "M   1.500"},
+        // A wide field pads every unit alike.
+        {"u9", "Z       .", 345, "U     345"},
+        {"u9", "Z       .", 2345678, "S   2.345"},
+        // Both sides of each change of unit under m, and M far beyond a second.
+        {"m", "Z     .", 1000, "M     1"},
+        {"m", "Z     .", 999999, "M   999"},
+        {"m", "Z     .", 1000000, "S 1.000"},
+        {"M", "Z     .", 2345678, "M  2345"},
         // Long pauses do not wrap around 2^31 microseconds.
         {"u", "Z     .", 3000000000LL, "S3000.000"},
         {"U", "Z     .", 2147483653LL, "U2147483653"},
@@ -129,6 +137,34 @@
     // The first field of a line takes the elapsed time and moves the mark, which leaves nothing
     // for the second. The template has no N, so both lines run together.
     EXPECT_EQ(text(), "Z     .|Z     .U    50|Z     .");
+}
+
+TEST_F(Dlog, OnlyAWrittenTimeFieldMovesTheMark) {
+    dlogctl("t(uN)");
+    dlog("first");
+    g_now += 100;
+    // Skipped calls render no time field, so the 100 microseconds before them still count.
+    dlogctl("-");
+    dlogentr("skipped");
+    dlog("skipped");
+    dlogquit("skipped");
+    g_now += 200;
+    dlogctl("+");
+    dlog("second");
+    g_now += 30;
+    // Neither a template without a time letter nor a raw line touches the mark.
+    dlogctl("t(oN)");
+    dlog("plain");
+    dlograw("raw");
+    g_now += 4;
+    dlogctl("t(uN)");
+    dlog("third");
+    EXPECT_EQ(text(),
+              "Z     .\n"
+              "U   300\n"
+              "plain\n"
+              "raw\n"
+              "U    34\n");
 }
 
 TEST_F(Dlog, IndentationByDepth) {
@@ -156,6 +192,32 @@
         want += std::string(static_cast<std::size_t>(c.blanks), ' ') + ":|";
     }
     EXPECT_EQ(text(), want);
+}
+
+TEST_F(Dlog, NestedLinesFollowTheDepth) {
+    dlogctl("t(il_oN)");
+    dlogentr("a");
+    dlog("b");
+    dlogentr("c");
+    dlogquit("c");
+    // An entry made while the log is off still indents the lines written after it.
+    dlogctl("-");
+    dlogentr("skipped");
+    dlogctl("+");
+    dlog("d");
+    dlogctl("-");
+    dlogquit("skipped");
+    dlogctl("+");
+    dlogquit("a");
+    dlog("e");
+    EXPECT_EQ(text(),
+              "    > a\n"
+              "    : b\n"
+              "        > c\n"
+              "        < c\n"
+              "        : d\n"
+              "    < a\n"
+              ": e\n");
 }
 
 TEST_F(Dlog, TemplateLettersAndArguments) {
@@ -261,6 +323,16 @@
     ASSERT_EQ(t.size(), 19999u);
     EXPECT_EQ(t.substr(0, 4), ": xx");
     EXPECT_EQ(t.back(), '\n');
+    // Nothing of the cut line is left over in the next one.
+    dlog("short");
+    EXPECT_EQ(text().substr(t.size()), ": short\n");
+
+    // A message of exactly 19996 characters fits and keeps its last one.
+    std::remove(path.c_str());
+    std::string fits(19995, 'x');
+    fits += '!';
+    dlog("%s", fits.c_str());
+    EXPECT_EQ(text(), ": " + fits + "\n");
 
     std::remove(path.c_str());
     dlogctl(("t(" + std::string(250, 'y') + ")").c_str());
@@ -280,6 +352,18 @@
     dlogquit("%s", bad);
     EXPECT_EQ(tu::dlog_depth(), 1);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(tu::dlog_on(), 0);
+    // An absent file reads as "" too, so the file is removed to see that skipped calls do not even
+    // open it.
+    std::remove(path.c_str());
+    for (int i = 0; i < 1000; ++i) {
+        dlogentr("%s", bad);
+        dlog("%s", bad);
+        dlogquit("%s", bad);
+    }
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(tu::dlog_depth(), 1);
     // dlograw writes even while the log is off, without a template but with a line end.
     dlograw("raw line");
     EXPECT_EQ(text(), "raw line\n");
@@ -312,6 +396,38 @@
     char* q = ringtext(nullptr, 19960);
     EXPECT_EQ(q - p, 20);        // 20 + 19960 + 20 stays below the end
     EXPECT_EQ(ringstr("r"), p);  // 19980 + 20 reaches it: wraps
+}
+
+TEST_F(Dlog, TextPoolChunksAndCuts) {
+    tu::dlog_reset();
+    // 19 characters and the terminator fill the least chunk; one character more takes one byte
+    // more, without rounding.
+    char* a = ringstr("1234567890123456789");
+    char* b = ringstr("12345678901234567890");
+    char* c = ringstr("c");
+    EXPECT_EQ(b - a, 20);
+    EXPECT_EQ(c - b, 21);
+    EXPECT_STREQ(a, "1234567890123456789");
+    EXPECT_STREQ(b, "12345678901234567890");
+    // A longer source is cut to the count, and inside a full chunk the terminator takes a byte.
+    EXPECT_STREQ(ringtext("abcdef", 3), "abc");
+    EXPECT_STREQ(ringtext("12345678901234567890", 20), "1234567890123456789");
+}
+
+TEST_F(Dlog, TextPoolKeepsOneRoundOfShortTexts) {
+    tu::dlog_reset();
+    // The last chunk of 20 bytes starts at 19960; the one after it would reach the end.
+    constexpr int kRound = 999;
+    char* texts[kRound];
+    for (int i = 0; i < kRound; ++i) texts[i] = ringstr(std::to_string(i).c_str());
+    for (int i = 0; i < kRound; ++i) {
+        ASSERT_EQ(texts[i] - texts[0], 20 * i);
+        ASSERT_STREQ(texts[i], std::to_string(i).c_str());
+    }
+    // The next request reuses the first chunk alone, and no old text shows through.
+    EXPECT_EQ(ringtext(nullptr, 20), texts[0]);
+    EXPECT_STREQ(texts[0], "");
+    EXPECT_STREQ(texts[1], "1");
 }
 
 TEST(DlogText, ByteTexts) {
@@ -331,6 +447,17 @@
     EXPECT_STREQ(bytetext(buf, static_cast<signed char>(-1)), "[EOF]");
     EXPECT_STREQ(bytetext(buf, static_cast<unsigned char>(0xFF)), "[FF]");
     EXPECT_STREQ(bytetext(buf, static_cast<char>(0xFF)), "[EOF]");
+    // Above the named control characters a byte is itself if printable, else two hex digits.
+    for (int c = 14; c < 256; ++c) {
+        char want[16];
+        if (c >= 0x20 && c < 0x7F)
+            std::snprintf(want, sizeof want, "%c", c);
+        else
+            std::snprintf(want, sizeof want, "[%02X]", static_cast<unsigned>(c));
+        EXPECT_STREQ(bytetext(buf, c), want) << c;
+    }
+    // A value beyond a byte is not printable, even if its low eight bits are an 'A'.
+    EXPECT_STREQ(bytetext(buf, 0x141), "[41]");
 }
 
 TEST(DlogText, StreamNames) {
